The identity tool's fuzz target only feeds the signature check and the decryption with bytes taken straight from the input. Random bytes do not carry a valid signature or authentication tag, so a run rarely gets past those checks unless a stored seed already does. Extend the target so that it also signs and encrypts fuzzed content with the fixed identity and reads the result back. The signer, hash, metadata and plaintext must survive unchanged, and damaged files must be refused. Selector bytes 0 to 4 must keep their present meaning.

The target picks a mode from the first input byte, and the modes that read signature files and ciphertext hand the tool raw input. In `encrypted_file` the only expectation is that a plaintext, if there is one, is no longer than the ciphertext. `chunks` ends with the same expectation. Both sit inside an `if` that is entered only when decryption succeeds.

That success is the problem. An encrypted block carries a 32-byte HMAC, and a mutator cannot produce a matching one by chance. The signature side has the same limit: the comment in `signature_file` says that the stored seeds are the only files signed by the fixed key. Whatever lies behind a successful check is therefore exercised by a few fixed files and their content, and hardly at all by fresh input.

The fixed identity already solves half of this. `own()` is built from a private key, so the target can produce valid files itself. `create_csg` and `Identity::encrypt` are both declared in headers the target already includes. Letting the input choose the content, and letting the tool's own code seal it, puts fuzzed data behind the cryptography without weakening any check.

I considered adding more stored seeds instead. They would help only until the first mutation, because any changed byte breaks the signature or the HMAC again. Turning the cryptography off in fuzzing builds would reach deeper, but it would need changes in the libraries, and the target would then test code that nobody runs. Round trips avoid both drawbacks.

I make them two new modes rather than extending the old ones. The raw modes have a fixed input layout that seeds depend on, and they still matter for malformed files. The selector becomes `% 7`, so bytes 0 to 4 select what they select today. Larger selector bytes do move: 5 runs `signature_file` today and will run the signing round trip, and 9 goes from the typed-text mode to the chunk mode. Any corpus entry with such a byte simply becomes an input for another mode, but it is worth checking that the seeds use the small values.

For signing, the input gives a flags byte, a `u32` that places the damage, a length-prefixed note and then the content. One flag embeds the content and another attaches metadata. The metadata has a byte string, a text and an integer, so three MessagePack types go through the envelope. I give the entries fixed names of their own, because the envelope also keeps the signer and public key among its metadata, and a fuzzed name could collide with those for reasons that are not bugs. The text goes through `lossy_utf8` first, so an invalid string does not muddy the result.

The made file is checked with every kind of demand that `RequiredSigner` can express: nobody in particular, the fixed identity, and its hash. Each must pass and report the right signer, public key and SHA-256 of the content. When metadata was attached, each entry must come back equal. A demand for a hash that differs in one bit must fail, which keeps the positive cases from being satisfied by a check that ignores its argument.

Then comes the damage. One bit is flipped anywhere in the signature file, and the check must refuse it, since the bit lies either in the signature or in the envelope that it covers. For detached signatures I also offer the content with one byte appended, which changes its hash. I leave that second case out when the content is embedded, because the header does not say whether the given content or the embedded message decides there, and a fuzz target should not settle that question by aborting.

For encryption, the input says how many pieces to cut the plaintext into, from 1 to 8. Each piece is encrypted on its own and the tokens are joined, which is the format the header describes for encrypted files, only with much smaller chunks. The piece length is the plaintext size divided by that count, plus one, so the loop makes at most 8 tokens. The bound matters because every token costs key agreements, and one-byte pieces of a 64 KiB input would make a single run very slow.

All tokens except the last have the length of the first one, and the last is never longer. That is exactly what `decrypt_ciphertext_chunks` needs, so the first token's size is passed as the chunk length. When there is a single token, `decrypt_content` must give the same plaintext too. I do not ask that of several small tokens, because that function only recognises one token or the chunk sizes the tool itself writes.

The flipped bit needs more care here. The first 32 bytes of a token are an ephemeral X25519 public key, and X25519 ignores the top bit of a peer's key. A flip there could leave the shared secret unchanged and the token perfectly valid. So the damage starts at byte 32 and stays within the first token, which means it always hits the IV, the ciphertext or the HMAC.

Take the input `06 00 00 00 00 00` followed by `hi`. Today 6 % 5 is 1, so the remaining seven bytes go to `decrypt_content` as ciphertext, which is far too short to decrypt, and nothing is checked. With the new mode, the count is 1 and the piece length is 3, so `hi` becomes one token of 96 bytes: 32 for the key, 16 for the IV, 16 of padded ciphertext and 32 of HMAC. Both decryption calls must return `hi`, and flipping the lowest bit of byte 32 must make decryption fail.

With the second byte set to `07` and twenty bytes of text, the count is 8 and the piece length is 20 / 8 + 1, which is 3. That gives seven tokens, six of three bytes and one of two, all 96 bytes long because of the padding, so the chunk reader walks 672 bytes. An empty plaintext still yields one token, because the loop encrypts before it tests whether anything is left. The empty file is a boundary I want covered.

Signing is deterministic, so a failure in that mode replays exactly. Encryption uses a fresh ephemeral key each time, so the ciphertext differs between runs, while the lengths, the cuts and the position of the damage come from the input. A failure that depends on those will replay. Good seeds to add alongside are an empty content and an embedded one with metadata for signing, and one-piece and eight-piece plaintexts for encryption.

@@ -5,15 +5,22 @@
 //   2: chunked ciphertext with a chunk length from the input ([length u16][ciphertext]);
 //   3: the armour and base256 forms the tool prints for signature bytes: every body line is 64
 //      glyphs wide and the glyphs read back to the bytes;
-//   4: typed base32 and hash text: what decodes encodes to a form that decodes the same.
+//   4: typed base32 and hash text: what decodes encodes to a form that decodes the same;
+//   5: content signed here with the fixed identity: the file passes the check with all it was given,
+//      and a damaged one is refused ([flags u8][damage u32][note length u16][note][content]);
+//   6: content encrypted here to the fixed identity, in up to 8 pieces: it decrypts to the same
+//      bytes, and a damaged one is refused ([pieces u8][damage u32][plaintext]).
 // (Metadata files are not here: their recursive section type does not compile with clang over
 // libstdc++ 12.)
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "../input.hpp"
@@ -60,8 +67,64 @@
       (void)checked.error().message();
       continue;
     }
-    // Only the holder of the fixed key signs for it, and the stored seeds are the only such files.
+    // Only the holder of the fixed key signs for it, and the stored seeds are the only such files
+    // given to this mode; sealed_content makes its own.
     if (required == 1) check(checked->signer == own().hash().bytes);
+  }
+}
+
+// `bytes` with one bit changed, chosen by `pick` among the `count` bytes from `from` on.
+cvn::Bytes flipped(cvn::Bytes bytes, std::size_t from, std::size_t count, std::uint32_t pick) {
+  std::uint8_t& b = bytes[from + pick / 8 % count];
+  b = static_cast<std::uint8_t>(b ^ (1U << (pick % 8)));
+  return bytes;
+}
+
+void sealed_content(cvn::fuzz::Input& in) {
+  using cvn::platform::msgpack::Value;
+  const std::uint8_t flags = in.u8();
+  const std::uint32_t damage = in.u32();
+  const auto note = in.sized();
+  const auto content = in.rest();
+  const bool embed = (flags & 1) != 0;
+  std::optional<cvnid::MetaEntries> meta;
+  if ((flags & 2) != 0) {
+    // Names of our own: the envelope keeps the signer and its key among these entries.
+    meta.emplace();
+    meta->emplace_back("fuzz bin", Value::bin(note));
+    meta->emplace_back("fuzz str", Value::str(cvnid::lossy_utf8(cvn::fuzz::Input::text(note))));
+    meta->emplace_back("fuzz int", Value(damage));
+  }
+  const auto csg = cvnid::create_csg(own(), cvnid::ContentSource(content), embed, meta);
+  check(csg.has_value());
+  const auto digest = cvnid::sha256_reader(cvnid::ContentSource(content));
+  check(digest.has_value());
+
+  const std::array<cvnid::RequiredSigner, 3> accepted = {
+      cvnid::RequiredSigner(), cvnid::RequiredSigner(std::cref(own())), cvnid::RequiredSigner(own().hash())};
+  for (const cvnid::RequiredSigner& signer : accepted) {
+    const auto checked = cvnid::validate_csg(*csg, cvnid::ContentSource(content), signer);
+    check(checked.has_value());
+    check(checked->signer == own().hash().bytes);
+    check(checked->pubkey == own().get_public_key());
+    check(checked->hash == *digest);
+    if (!meta) continue;
+    for (const auto& [name, value] : *meta) {
+      const Value* kept = cvnid::map_get(checked->meta, name);
+      check(kept != nullptr && *kept == value);
+    }
+  }
+
+  auto stranger = own().hash();
+  stranger.bytes[0] ^= 1;
+  check(!cvnid::validate_csg(*csg, cvnid::ContentSource(content), cvnid::RequiredSigner(stranger)));
+  const cvn::Bytes spoiled = flipped(*csg, 0, csg->size(), damage);
+  check(!cvnid::validate_csg(spoiled, cvnid::ContentSource(content), cvnid::RequiredSigner()));
+  // Other content under a detached signature; an embedded message may stand in for the content.
+  if (!embed) {
+    cvn::Bytes longer(content.begin(), content.end());
+    longer.push_back(0);
+    check(!cvnid::validate_csg(*csg, cvnid::ContentSource(longer), cvnid::RequiredSigner()));
   }
 }
 
@@ -75,6 +138,29 @@
   if (auto plain = cvnid::decrypt_ciphertext_chunks(own(), ciphertext, length)) {
     check(plain->size() <= ciphertext.size());
   }
+}
+
+void encrypted_content(cvn::fuzz::Input& in) {
+  // Few pieces: each one costs key agreements.
+  const std::size_t pieces = 1 + in.u8() % 8;
+  const std::uint32_t damage = in.u32();
+  const auto content = in.rest();
+  const cvn::Bytes plain(content.begin(), content.end());
+  const std::size_t piece = plain.size() / pieces + 1;
+  cvn::Bytes ciphertext;
+  std::size_t block = 0;  // the encrypted size of the first piece; only the last may be shorter
+  cvn::fuzz::Input left(plain.data(), plain.size());
+  do {
+    const auto token = own().encrypt(left.bytes(piece));
+    check(token.has_value());
+    if (block == 0) block = token->size();
+    ciphertext.insert(ciphertext.end(), token->begin(), token->end());
+  } while (!left.empty());
+  check(cvnid::decrypt_ciphertext_chunks(own(), ciphertext, block) == plain);
+  if (ciphertext.size() == block) check(cvnid::decrypt_content(own(), ciphertext) == plain);
+  // Past the 32-byte ephemeral key: X25519 ignores that key's top bit, so a flip there may be harmless.
+  const cvn::Bytes spoiled = flipped(ciphertext, 32, block - 32, damage);
+  check(!cvnid::decrypt_ciphertext_chunks(own(), spoiled, block));
 }
 
 void armour(cvn::ByteSpan bytes) {
@@ -131,7 +217,7 @@
   (void)quiet;
   if (size > 64 * 1024) return 0;
   cvn::fuzz::Input in(data, size);
-  switch (in.u8() % 5) {
+  switch (in.u8() % 7) {
     case 0:
       signature_file(in);
       break;
@@ -144,8 +230,14 @@
     case 3:
       armour(in.rest());
       break;
+    case 4:
+      typed_text(cvn::fuzz::Input::text(in.rest()));
+      break;
+    case 5:
+      sealed_content(in);
+      break;
     default:
-      typed_text(cvn::fuzz::Input::text(in.rest()));
+      encrypted_content(in);
       break;
   }
   return 0;
